The set of columns the result list reads, and their order, is written out by hand in four places: the SELECT text, the column numbers in `Next`, the text order in `Append` and the text order in `At`. Nothing checks that they agree, so a column moved or inserted in one place can silently put one field's text into another. Please have one definition of the list's columns that all four follow, with a build failure if its number of texts disagrees with `kTexts`. Callers should notice nothing: same statement, same row values, same packed layout.

The list's column set exists four times today. The constructor spells it out as a SELECT string, `Next` repeats it as the column numbers 1 to 10, `Append` repeats the texts as an initializer list, and `At` repeats them again as an array of pointers. The four agree at the moment, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step by hand.

What makes this worth fixing is how a mismatch would behave. Nine of the ten columns after ROWID are `std::string_view` members, so exchanging two of them compiles without complaint. The statement still prepares, the reader still returns rows, and the list simply shows a value under the wrong heading. In a table of patient results, a PID shown as an OPID is a bad kind of silent error.

A concrete row shows the exposure. Take DATE "20240105", TIME "0930", HbA1c_VALUE "065", PID "P7", OPID "N2", empty EQ_TYPE, p_NAME and p_DOB, P_DIAGNOSE 1 and Remark "ok". The present `Append` packs the nine texts, each followed by its NUL, into 30 bytes, and `At` assigns them back in the same order. If someone exchanged `row.PID` and `row.OPID` in `Append` alone, `At` would return PID "N2" and OPID "P7", and no compiler warning would point at it.

The numbers in `Next` have a similar problem. P_DIAGNOSE is column 9 and Remark is column 10, which holds only because the SELECT string names them in those positions. Inserting a column before p_NAME means renumbering every later line by hand, and a missed one reads its neighbour.

I therefore want one constant array, `kListColumns`, whose entries pair a stored column name with the `ListRowView` member it fills. The SELECT is built from it, `Next` walks it while counting result columns, and `Append` and `At` walk it for the texts. Order then has a single source, and exchanging two entries moves the query, the read, the packing and the unpacking together.

P_DIAGNOSE needs some thought because it is an integer sitting between p_DOB and Remark. A table of texts alone would be slightly simpler, with the integer selected before or after them. That would change the positions of result columns, though, and an ORDER BY list in SQL may refer to a result column by its number. I don't expect `orderBy` to be used that way, but keeping the present order removes the question. So each entry holds either a text member or a number member, and the number entry stays in ninth place.

With that choice the statement comes out character for character as it is now: ROWID, then the ten bracketed names separated by a comma and a space, then the bracketed table name. The WHERE and ORDER BY parts are still appended by the constructor after that. Since the SQL is identical, SQLite should choose the same plan and the same indexes as before.

For the example row, the new `Next` counts from 1 at DATE, reaches 9 at P_DIAGNOSE, where the entry has no text member and `sqlite3_column_int` gives 1, and reaches 10 at Remark, which reads "ok". Those are the calls the present lines make, in the same order. Every text still passes through `TextAt` and `UpToNul`, so a NULL column still reads as an empty view and a text still ends at its first NUL.

`Append` and `At` skip the entry without a text. The integer already has its own array, `diagnoses_`, and writing a separator for it would shift Remark by one field. With the skip, the example row still packs into the same 30 bytes, and a row of nine empty texts still takes nine NUL bytes. `At` consumes exactly one separator for each text entry, so its loop ends after Remark just as the pointer array does.

`kTexts` currently sizes the pointer array in `At`. That only catches too many initializers: with too few, the remaining pointers would be null and the loop would dereference them. Once the array is gone, I compare the number of text entries with `kTexts` in a `static_assert` inside `Append`, where the private constant is accessible. The build then stops for a count that is too high or too low. The assertion cannot tell whether an entry pairs a name with the wrong member, but that pairing now sits on one line where it is easy to review.

I considered a macro that expands the column list four times, and a helper that returns an array of references to the texts of a row. The macro would make these functions harder to read and to step through in a debugger. The helper would unite `Append` and `At` but leave the SELECT and the numbering in `Next` separate, and those are half of the problem. A constant array of member pointers covers all four uses with ordinary loops.

The cost deserves a look because the list may hold a million rows. Each row gains a loop over ten constant entries and one branch per entry. There is no allocation and no lookup by name during reading, because the names are used only when the statement is built. Next to the SQLite calls and the string appends already made per column, the extra work is probably lost in the noise, and the list benchmark is the place to confirm that.

A test should store a row in which all nine texts differ and P_DIAGNOSE is not zero, read it with `Next`, append it, and compare every member of `At(0)` with what was stored. Distinct values matter, since two equal texts would hide an exchange. A second row with empty texts around a filled Remark pins down that the integer column takes no separator, and reading both rows back checks that the offsets still line up. The existing tests that loop over `Next` and `Append` need no change, because no signature or result differs.

@@ -3,7 +3,8 @@
  * into a compact array. ResultListReader builds its SELECT from the table's filter and orderBy
  * when it is constructed. Each Next steps once and points a ListRowView's texts at memory SQLite
  * owns until the following step. ResultRowArray::Append copies those texts into one NUL-separated
- * buffer so rows outlive the reader, and At cuts them back out in the same field order.
+ * buffer so rows outlive the reader, and At cuts them back out in the same field order. The SELECT,
+ * Next, Append and At all take the columns and their order from kListColumns.
  */
 #include "store/result_list_reader.h"
 
@@ -12,6 +13,36 @@
 namespace tav {
 
 namespace {
+
+// A stored column of the list and the member of ListRowView it fills: Text, or Number when Text
+// is null.
+struct ListColumn {
+    const char* Name;
+    std::string_view ListRowView::*Text = nullptr;
+    int32_t ListRowView::*Number = nullptr;
+};
+
+// The columns read after ROWID, in SELECT order. The texts among them are packed in this order
+// too, so a column is added or moved here and nowhere else in this file.
+constexpr ListColumn kListColumns[] = {
+    {"DATE", &ListRowView::DATE},
+    {"TIME", &ListRowView::TIME},
+    {"HbA1c_VALUE", &ListRowView::HbA1c_VALUE},
+    {"PID", &ListRowView::PID},
+    {"OPID", &ListRowView::OPID},
+    {"EQ_TYPE", &ListRowView::EQ_TYPE},
+    {"p_NAME", &ListRowView::p_NAME},
+    {"p_DOB", &ListRowView::p_DOB},
+    {"P_DIAGNOSE", nullptr, &ListRowView::P_DIAGNOSE},
+    {"Remark", &ListRowView::Remark},
+};
+
+constexpr int CountListTexts() {
+    int count = 0;
+    for (const ListColumn& column : kListColumns)
+        if (column.Text) ++count;
+    return count;
+}
 
 std::string_view TextAt(sqlite3_stmt* stmt, int column) {
     // The text is fetched before the byte count so the count refers to the text form; a NULL
@@ -27,15 +58,23 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The SELECT without its conditions: ROWID is result column 0, kListColumns follow from 1.
+std::string SelectList(const std::string& tableName) {
+    std::string sql = "SELECT ROWID";
+    for (const ListColumn& column : kListColumns) {
+        sql += ", [";
+        sql += column.Name;
+        sql += "]";
+    }
+    return sql + " FROM [" + tableName + "]";
+}
+
 }  // namespace
 
 ResultListReader::ResultListReader(const ResultTable& table) {
     sqlite3* db = table.Handle();
     if (!table.IsOpen() || !db) return;
-    std::string sql =
-        "SELECT ROWID, [DATE], [TIME], [HbA1c_VALUE], [PID], [OPID], [EQ_TYPE], [p_NAME], "
-        "[p_DOB], [P_DIAGNOSE], [Remark] FROM [" +
-        table.GetTableName() + "]";
+    std::string sql = SelectList(table.GetTableName());
     if (!table.filter.IsEmptyText()) sql += " WHERE " + table.filter.str();
     if (!table.orderBy.IsEmptyText()) sql += " ORDER BY " + table.orderBy.str();
     // A failed prepare leaves the reader finished, so the first Next returns false at once.
@@ -58,16 +97,14 @@
         return false;
     }
     row.RowId = sqlite3_column_int64(stmt_, 0);
-    row.DATE = UpToNul(TextAt(stmt_, 1));
-    row.TIME = UpToNul(TextAt(stmt_, 2));
-    row.HbA1c_VALUE = UpToNul(TextAt(stmt_, 3));
-    row.PID = UpToNul(TextAt(stmt_, 4));
-    row.OPID = UpToNul(TextAt(stmt_, 5));
-    row.EQ_TYPE = UpToNul(TextAt(stmt_, 6));
-    row.p_NAME = UpToNul(TextAt(stmt_, 7));
-    row.p_DOB = UpToNul(TextAt(stmt_, 8));
-    row.P_DIAGNOSE = sqlite3_column_int(stmt_, 9);
-    row.Remark = UpToNul(TextAt(stmt_, 10));
+    int index = 1;
+    for (const ListColumn& column : kListColumns) {
+        if (column.Text)
+            row.*column.Text = UpToNul(TextAt(stmt_, index));
+        else
+            row.*column.Number = sqlite3_column_int(stmt_, index);
+        ++index;
+    }
     return true;
 }
 
@@ -77,9 +114,10 @@
     starts_.push_back(text_.size());
     rowIds_.push_back(row.RowId);
     diagnoses_.push_back(row.P_DIAGNOSE);
-    for (std::string_view text : {row.DATE, row.TIME, row.HbA1c_VALUE, row.PID, row.OPID,
-                                  row.EQ_TYPE, row.p_NAME, row.p_DOB, row.Remark}) {
-        text_ += text;
+    static_assert(CountListTexts() == kTexts, "kListColumns and kTexts disagree");
+    for (const ListColumn& column : kListColumns) {
+        if (!column.Text) continue;  // the number is kept in diagnoses_
+        text_ += row.*column.Text;
         text_ += '\0';
     }
 }
@@ -101,14 +139,12 @@
     row.RowId = rowIds_[i];
     row.P_DIAGNOSE = diagnoses_[i];
     std::string_view rest = std::string_view(text_).substr(starts_[i]);
-    std::string_view* texts[kTexts] = {&row.DATE,   &row.TIME,  &row.HbA1c_VALUE,
-                                       &row.PID,    &row.OPID,  &row.EQ_TYPE,
-                                       &row.p_NAME, &row.p_DOB, &row.Remark};
-    for (std::string_view* text : texts) {
+    for (const ListColumn& column : kListColumns) {
+        if (!column.Text) continue;
         // Texts read by Next hold no NUL, so each separator ends exactly one field: a packed
         // "ab\0c\0..." gives DATE "ab", then TIME "c", each step dropping the text and its NUL.
         const size_t end = rest.find('\0');
-        *text = rest.substr(0, end);
+        row.*column.Text = rest.substr(0, end);
         rest.remove_prefix(end + 1);
     }
     return row;
